The headless engine tests leave part of the public interface of THeadlessDownloader unchecked. The quit test ends the engine only by sending a capital "Q" as text, and the visibility test looks at the ConsoleVisible flag but not at what a console window is told. Please cover the other ways to type or begin a quit, including an engine that ignores it, the title callback with an overlong title, the window's show and hide calls, and the screen text for running and failed engines. These paths could break today without these tests noticing.

The headless engine tests start a real stand-in process and ask the host object about it. That is a good base, but the questions they ask are narrow compared with what headless.h promises. QuitKeyEndsTheEngine sends `SendText("Q")` and waits for exit code 3. ConsoleVisibilityFollowsShowAndHide ends with a check of `ConsoleVisible()` on a hidden engine. The flood test reads a title and nothing else.

The header offers more than that. `SendKey` takes a virtual-key code, `BeginQuit` types the quit key once and returns, `OnTitle` reports titles as a drain reads them, `MakeView` supplies the console's window, and `ReadScreen` returns the screen as rows. A mistake in any of these would pass the lines I am about to change. I want each one pinned by the behaviour its comment documents, and by no detail that I would have to guess.

The quit key comes first, because its test already has the right shape. The assertions do not depend on how the key was typed: the exit code must move away from 259, it must be 3, and the process must be gone after the object is destroyed. So I turn the test into a table whose entries differ only in the call they make. The existing capital "Q" stays as the first entry, so the present check is kept and now stands beside its siblings.

The alternative is a separate test per function, but that would repeat the same dozen lines for each call. A table with a `std::function` member is shorter, and the `what` text attached to the assertions still names the failing entry. Each turn of the loop creates its own `StandinScript` and its own engine, so one entry cannot leave a process or an environment variable for the next.

Two entries deserve an explanation. `SendKey('Q')` passes 0x51, which is the virtual-key code of the q key. The other passes `0x0100 | 'Q'`, which is 0x0151, the form VkKeyScanA gives for a capital letter because it puts the Shift state in the high byte. The header says that the low byte is the key and that no modifiers are pressed, so both values must end the engine with exit code 3. Under the present lines neither value is ever sent, so a version that looked up the full 16 bits would go unnoticed here.

`BeginQuit` needs more than an entry in the table. Ending a cooperative engine shows that it types the key, but not that it returns without waiting. For that I use an engine that ignores q. The call has to return in less than 0.3 seconds, which is the quit bound of `quickQuit()`, and the exit code must still be 259 afterwards. If someone implemented `BeginQuit` by running the whole stopping sequence, the engine would no longer read as running and this test would fail.

The same test then destroys the object and expects the process to be gone. This matters because the header describes `BeginQuit` as a head start and leaves the certain stop to the destructor. An engine that refuses the first key must still be ended. I pass `quickQuit()` so that the destructor does not wait out the default ten-second bound.

The title callback gets its own test, placed before LongTitlesAreReadCut, because it concerns the same limit seen from another side. The script sets a title of 200 x characters and then "second title". With no callback installed, as in the present tests, nothing records what a listener would receive. With the new test, the vector `heard` should contain a string of 127 x characters, followed later by "second title", and it should not contain the 200-character original.

I search the vector instead of comparing it as a whole. The header promises a call for each new title, but it does not say whether the start-up title is also reported, and I do not want the test to settle that by accident. Finding the cut title first and then searching onwards from it for the second one still pins the order. If the first search fails, the second starts at the end and fails as well, which is harmless.

The test has no window, so nothing watches the terminal on its own. Polling `ReadTitle` is what drains the console, and the callback should run during that drain. That is why the wait uses `ReadTitle` and the vector is examined only afterwards. I declare `heard` before the engine, so that it outlives the engine if the destructor still reads a last title.

For the window I need an object that implements `ConsoleView`. RecordingView keeps a reference to a bool, sets it in `showConsole` and clears it in `hideConsole`. Using the real window factory would bring the window layer into a test that otherwise needs no display. Counting calls would be stricter, but it would also forbid a harmless repeated show, and the header does not rule one out. The last instruction received is what a user would see, so that is what I record.

The window test runs for a visible start and for a hidden start. With `startHidden` false the bool should be true right after construction; with `startHidden` true it should be false. After that, hiding must clear it and showing must set it in both runs. The present visibility test would accept an object that flips its own flag and forgets the window, whereas this one would fail at the first check for a visible start. `raiseConsole` stays empty, because no check here depends on it.

The screen needs only small additions. An engine that could not start must give an empty vector from `ReadScreen`, just as it gives an empty title, so I add that check to the loop over failed starts and mention the screen in the comment above it. A running engine must give rows, so I check that after the flood has passed. I do not assert their text or their count, since the stand-in's output format and the row count chosen for the console are not something this test should fix.

The new code uses `std::find`, `std::count`, `std::function`, `std::vector` and `std::unique_ptr`, so I include their headers directly instead of relying on what headless.h brings in. The timing risk is similar to that of the existing cases: the titles are 300 ms apart and `waitFor` polls every 20 ms by default. The one new upper limit, on `BeginQuit`, covers only the typing of a key, so it should leave ample room on a busy machine.

@@ -4,11 +4,15 @@
 #include "sandbox.h"
 #include "waitfor.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -40,6 +44,18 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// A console window without widgets: it records whether it was last told to show or to hide.
+class RecordingView : public ConsoleView {
+public:
+  explicit RecordingView(bool &shown) : shown_(shown) {}
+  void showConsole() override { shown_ = true; }
+  void hideConsole() override { shown_ = false; }
+  void raiseConsole() override {}
+
+private:
+  bool &shown_;
+};
+
 TEST(Headless, StartupTitleThenTheEnginesTitles) {
   StandinScript script("delay=1000;interval=100", "12% Up: 0.00 MB @ 0.00 kB/s\nsecond title");
   THeadlessDownloader engine(TitleFile, Standin, Args, true);
@@ -54,6 +70,24 @@
   // GetExitCode succeeds with 259 while the engine still runs; later tests poll until the code
   // differs from it.
   EXPECT_EQ(code, 259u);
+}
+
+TEST(Headless, OnTitleHearsTheEnginesTitlesCut) {
+  const std::string longTitle(200, 'x');
+  StandinScript script("interval=300", longTitle + "\nsecond title");
+  // Declared before the engine, which may still report a title while it is destroyed.
+  std::vector<std::string> heard;
+  HeadlessOptions options = quickQuit();
+  options.OnTitle = [&](const std::string &title) { heard.push_back(title); };
+  THeadlessDownloader engine(TitleFile, Standin, Args, true, options);
+  ASSERT_TRUE(engine.Running());
+  // No window watches this console, so the polling ReadTitle is what drains it.
+  EXPECT_TRUE(waitFor([&] { return engine.ReadTitle() == "second title"; }, 5s))
+      << engine.ReadTitle();
+  const auto first = std::find(heard.begin(), heard.end(), std::string(127, 'x'));
+  EXPECT_TRUE(first != heard.end());
+  EXPECT_TRUE(std::find(first, heard.end(), "second title") != heard.end());
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), longTitle), 0);
 }
 
 TEST(Headless, LongTitlesAreReadCut) {
@@ -72,14 +106,45 @@
 }
 
 TEST(Headless, QuitKeyEndsTheEngine) {
-  StandinScript script("exit=3");
-  auto engine = std::make_unique<THeadlessDownloader>(TitleFile, Standin, Args, true);
+  struct Case {
+    const char *what;
+    std::function<void(THeadlessDownloader &)> quit;
+  };
+  // Every case types the q key, without Shift. The high byte 0x01 is the Shift state as VkKeyScanA
+  // reports it; only the low byte names the key.
+  const std::array<Case, 5> cases{{
+      {"text Q", [](THeadlessDownloader &e) { e.SendText("Q"); }},
+      {"text q", [](THeadlessDownloader &e) { e.SendText("q"); }},
+      {"key", [](THeadlessDownloader &e) { e.SendKey('Q'); }},
+      {"key with a Shift state", [](THeadlessDownloader &e) { e.SendKey(0x0100 | 'Q'); }},
+      {"BeginQuit", [](THeadlessDownloader &e) { e.BeginQuit(); }},
+  }};
+  for (const auto &c : cases) {
+    StandinScript script("exit=3");
+    auto engine = std::make_unique<THeadlessDownloader>(TitleFile, Standin, Args, true);
+    ASSERT_TRUE(engine->Running()) << c.what;
+    const int pid = engine->ProcessId();
+    c.quit(*engine);
+    std::uint32_t code = 259;
+    EXPECT_TRUE(waitFor([&] { return engine->GetExitCode(code) && code != 259; }, 5s)) << c.what;
+    EXPECT_EQ(code, 3u) << c.what;
+    engine.reset();
+    EXPECT_TRUE(processGone(pid)) << c.what;
+  }
+}
+
+TEST(Headless, BeginQuitDoesNotWaitForTheEngine) {
+  StandinScript script("q=ignore");
+  auto engine = std::make_unique<THeadlessDownloader>(TitleFile, Standin, Args, true, quickQuit());
   ASSERT_TRUE(engine->Running());
   const int pid = engine->ProcessId();
-  engine->SendText("Q"); // the q key, without Shift
-  std::uint32_t code = 259;
-  EXPECT_TRUE(waitFor([&] { return engine->GetExitCode(code) && code != 259; }, 5s));
-  EXPECT_EQ(code, 3u);
+  const auto start = Clock::now();
+  engine->BeginQuit();
+  // Less than the 300 ms quit bound: the call types the key and leaves the rest to the destructor.
+  EXPECT_LT(secondsSince(start), 0.3);
+  std::uint32_t code = 0;
+  ASSERT_TRUE(engine->GetExitCode(code));
+  EXPECT_EQ(code, 259u);
   engine.reset();
   EXPECT_TRUE(processGone(pid));
 }
@@ -164,11 +229,12 @@
   for (const auto &c : cases) {
     const auto start = Clock::now();
     THeadlessDownloader engine(c.titleFile, c.exe, Args, false);
-    // Each failure must show at once and leave an inert object: no title, no console, no exit code
-    // and a process id of -1.
+    // Each failure must show at once and leave an inert object: no title, no screen, no console, no
+    // exit code and a process id of -1.
     EXPECT_LT(secondsSince(start), 0.5) << c.what;
     EXPECT_FALSE(engine.Running()) << c.what;
     EXPECT_EQ(engine.ReadTitle(), "") << c.what;
+    EXPECT_TRUE(engine.ReadScreen().empty()) << c.what;
     engine.ShowConsole();
     EXPECT_FALSE(engine.ConsoleVisible()) << c.what;
     std::uint32_t code = 0;
@@ -192,6 +258,22 @@
   EXPECT_FALSE(hidden.ConsoleVisible());
 }
 
+TEST(Headless, WindowFollowsShowAndHide) {
+  StandinScript script("");
+  for (const bool startHidden : {false, true}) {
+    bool shown = false;
+    HeadlessOptions options = quickQuit();
+    options.MakeView = [&](ConsoleProcess &) { return std::make_unique<RecordingView>(shown); };
+    THeadlessDownloader engine(TitleFile, Standin, Args, startHidden, options);
+    ASSERT_TRUE(engine.Running()) << "startHidden " << startHidden;
+    EXPECT_EQ(shown, !startHidden);
+    engine.HideConsole();
+    EXPECT_FALSE(shown) << "startHidden " << startHidden;
+    engine.ShowConsole();
+    EXPECT_TRUE(shown) << "startHidden " << startHidden;
+  }
+}
+
 TEST(Headless, ChattyEngineNeverBlocksOnItsConsole) {
   // 4 MB of output before the title: far beyond a terminal's buffer.
   StandinScript script("flood=4000000", "after the flood");
@@ -199,6 +281,8 @@
   ASSERT_TRUE(engine.Running());
   EXPECT_TRUE(waitFor([&] { return engine.ReadTitle() == "after the flood"; }, 20s))
       << engine.ReadTitle();
+  // A running engine has a screen, whatever the flood left on it.
+  EXPECT_FALSE(engine.ReadScreen().empty());
 }
 
 } // namespace
